While a text field has the keyboard focus, pressing Tab does nothing in the event system, so filling in a form with several fields means reaching for the mouse after each one. Tab should move the focus to the next text field in the same UI hierarchy and Shift+Tab to the previous one, wrapping around at the ends. Fields that are not interactable, or that a press at their middle would not reach, should be skipped. A Tab that moves the focus must not also trigger other key handling. Alt+Tab, and Tab with no other field to go to, should stay as they are.

The keyboard part of Update handles one thing for the selected object, which is submit. It reads SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE, and calls Submit(sel) unless the selected object has an InputField. A selected field is therefore excluded from the only key handling there, and SDLK_TAB is not read at all. InputField describes its own keys as Backspace, Enter, Escape and Ctrl+V, so Tab has no meaning there either. The player has to click each field of a form in turn.

Update is the right place for this, because moving the selection is the event system's job and the selected object is already at hand there. A field could handle Tab in its own OnUpdateSelected, but then a control would have to search for its neighbours and judge whether something covers them. The raycast and the handler lookup that answer the second question are already used by the event system. I keep the search in free functions in the anonymous namespace, since it needs no private member of EventSystem.

The first decision is which fields are candidates. Searching the whole scene would let Tab jump into an unrelated window under another root object. I take the root of the selected field's object and collect the active InputFields below it with GetComponentsInChildren. That gives them in hierarchy order, parents first and then siblings in order. I prefer this to sorting by screen position: two fields in one row can differ slightly in height, and then a sort by height puts them in a surprising order. A form whose siblings are not in reading order will tab in sibling order, which its author can correct by reordering them.

Being in the same hierarchy is not enough, because a popup can lie over a form below the same root. Focusing a field behind the popup would send typed text to a place the player cannot click. So a candidate must pass the test that a real press would: IsInteractable must hold, and GraphicRaycaster::RaycastTop at the middle of its rectangle must lead to that field as the nearest IPointerDownHandler. A hit on the field's own text or placeholder still counts, since the lookup climbs to the field. One consequence is that a field whose middle is clipped away by a mask is skipped as well. I accept that, because moving focus there without scrolling would hide what is being typed.

The walk is index arithmetic on the collected list. Take three reachable fields at indices 0, 1 and 2. Today Tab leaves the selection where it is in all three. With the change, Tab in field 0 gives (0 + 1) % 3, so field 1 is selected, and Tab in field 2 gives (2 + 1) % 3 = 0, which wraps to the first. Shift+Tab uses a step of count - 1, so from field 0 it gives (0 + 2) % 3 = 2. If field 1 is not interactable, Tab from field 0 goes on to field 2.

The loop ends when it is back at its starting index, so a lone field finds no neighbour: with a count of 1, either direction lands on index 0 at once. In that case the function returns null, the selection stays and the key is left for others to read. If the selected field is itself missing from the list, for example because its object is inactive, the result is also null.

When a neighbour is found, I call Input::UseKey(SDLK_TAB) before changing the selection. Input offers this so that a key press answered by one part of the UI is not reported to the rest, and EventSystem runs early in the frame with an execution order of -1000. Any game shortcut on Tab then stays quiet while the player moves through a form. Doing it first means that deselect and select handlers do not see the key either. Tab with either Alt key held is ignored, because that combination usually switches windows.

SetSelectedGameObject performs the move, so the old field gets OnDeselect and the new one OnSelect, just as with any other change of selection. Reading the InputField into a local before the submit check also makes the lifetime simple: Submit runs only when there is no field, so the pointer used for Tab cannot be left dangling by a submit handler.

The raycast needs the middle of a rectangle, which Click already computes inline from worldRect. I move that calculation into a small helper and use it in both places. The result for Click is the same: a rectangle with x = 100 and w = 40 still gives 120, and an object without a RectTransform still keeps the default position.

Tests should press Tab through Input with several fields under one canvas, and check forward, backward and wrapped moves. They should also cover a non-interactable field, a field covered by another graphic, a single field and Alt+Tab. After a successful move, GetKeyDown(SDLK_TAB) should be false, and with a single field it should still be true. The tab handling comes before the pointerSeen check, so none of these tests needs a mouse position. It does come after the readInput check, so readInput has to stay on.

@@ -5,13 +5,15 @@
  * and scrolling in that order. Each of the three buttons has its own PointerEventData in data_,
  * which carries the pressed, clicked and dragged objects from Press to Release. Handlers may
  * destroy objects or change the selection at any step, so state is stored in Refs and read again
- * after calls.
+ * after calls. While a text field is selected, Update also lets Tab and Shift+Tab move the
+ * selection to another field of the same hierarchy.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -46,6 +48,35 @@
 constexpr float kDoubleClickSeconds = 0.3f;
 // How long after a click that switched the view a press elsewhere is taken as part of it.
 constexpr float kViewChangeGuardSeconds = 0.5f;
+
+// x = 100 and w = 40 give 120.
+Vec2 MiddleOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Whether the field takes input and a press at its middle would reach it, so that Tab cannot
+// focus a field behind another window or outside its mask.
+bool CanBePressed(const InputField& field) {
+  if (!field.IsInteractable()) return false;
+  RectTransform* r = RectTransform::Of(field.gameObject());
+  if (!r) return false;
+  GameObject* hit = GraphicRaycaster::RaycastTop(MiddleOf(r->worldRect()));
+  // The hit may be the text or placeholder inside the field, so its handler is compared.
+  return ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit) == field.gameObject();
+}
+
+// The nearest field after `from` (or before it) that can be pressed, in hierarchy order below
+// the same root and wrapping at the ends; nullptr when there is no other.
+InputField* NextField(InputField* from, bool backwards) {
+  std::vector<InputField*> fields = from->gameObject()->root()->GetComponentsInChildren<InputField>();
+  auto it = std::find(fields.begin(), fields.end(), from);
+  if (it == fields.end()) return nullptr;
+  const size_t count = fields.size();
+  const size_t start = static_cast<size_t>(it - fields.begin());
+  // Going back by one is going forward by count - 1: with 3 fields, 0 leads to 2.
+  const size_t step = backwards ? count - 1 : 1;
+  for (size_t i = (start + step) % count; i != start; i = (i + step) % count)
+    if (CanBePressed(*fields[i])) return fields[i];
+  return nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return Current().get(); }
@@ -114,7 +145,18 @@
   if (GameObject* sel = selected_.get()) {
     const bool submit = Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER) || Input::GetKeyDown(SDLK_SPACE);
     // An InputField is left out, so a space typed into it does not submit.
-    if (submit && !sel->GetComponent<InputField>()) Submit(sel);
+    InputField* field = sel->GetComponent<InputField>();
+    if (submit && !field) Submit(sel);
+    // Alt+Tab usually switches windows, so it does not move the focus.
+    const bool alt = Input::GetKey(SDLK_LALT) || Input::GetKey(SDLK_RALT);
+    if (field && !alt && Input::GetKeyDown(SDLK_TAB)) {
+      const bool backwards = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+      if (InputField* next = NextField(field, backwards)) {
+        // Used up before the handlers run, so nothing else answers the same press.
+        Input::UseKey(SDLK_TAB);
+        SetSelectedGameObject(next->gameObject());
+      }
+    }
   }
   // Until a pointer reports in (never, without a window) there is nothing to follow.
   if (!Input::pointerSeen()) return;
@@ -390,10 +432,8 @@
   PointerEventData d;
   d.button = b;
   if (RectTransform* r = RectTransform::Of(target)) {
-    Rect wr = r->worldRect();
-    // The middle of the rectangle: x = 100 and w = 40 give 120. Without a RectTransform the
-    // position keeps its default.
-    d.position = {wr.x + wr.w * 0.5f, wr.y + wr.h * 0.5f};
+    // Without a RectTransform the position keeps its default.
+    d.position = MiddleOf(r->worldRect());
   }
   d.pressPosition = d.position;
   d.eligibleForClick = true;
